On X11, a registered hotkey stays on the physical key it had when it was registered. If the user then switches the keyboard layout, the hotkey fires on a key that now has another symbol, and the key named in the settings does nothing.

A registered hotkey should follow its key and modifiers when the keyboard map changes, without being registered again. A hotkey held during the change must still report its release. If the new map lacks the key, the hotkey stays where it is. If another program holds the new combination, log a warning and try again at the next map change. An unregistered hotkey must stay off.

Today `register_shortcut` turns the shortcut's name into a key code once. It calls `keysym_for_code` and `keycode_in_any_group`, builds the modifier mask, and grabs that key code in four lock-key states. The X server stores a grab by key code and mask and knows nothing of the symbol behind it. When the keyboard map changes, the grab therefore stays on the old physical key.

The listener could notice the change but discards it. The filter in the event loop drops every event that is neither `KeyPress` nor `KeyRelease`, and `MappingNotify` is the event Xlib delivers when the map changes. Nothing in `Impl` remembers the shortcut by name either. `grabs` and `grabbed_key` hold the translated codes, from which the original request cannot be rebuilt.

Take Ctrl+Q, registered on a QWERTY layout with the usual PC key codes, where q is key code 24. `ControlMask` is 4, so with Num Lock on `Mod2Mask` the four masks are 4, 6, 20 and 22. After a switch to a French AZERTY map, key code 24 produces a, and q sits on key code 38. Under the present lines the grab stays on 24, so Ctrl+A fires the hotkey and no longer reaches other programs, while Ctrl+Q does nothing. With the new lines the four grabs on 24 are released and the same four masks are grabbed on 38.

The smallest place for the cure is the listener, because it already reads this connection's events. Asking the callers to register again would mean that something outside has to watch the keyboard map, and the pipeline has no reason to know about X key codes. So `Impl` keeps the shortcut in `wanted`, and the loop sets `remapped` when a `MappingNotify` arrives for anything but the pointer buttons.

The event also goes to `XRefreshKeyboardMapping`. Xlib answers key lookups from its own copy of the map, and this call is its documented way to renew that copy. Without it, the second lookup could return the old key code and the whole exercise would achieve nothing. The refresh is safe at any moment, even while the hotkey is held, because the loop compares events with `grabbed_key` and not with symbols.

The translation and the grabbing have to run from two places now, so they move into `Impl::grab_locked`, which expects the caller to hold `mu`. `register_shortcut` keeps its contract around it: the old shortcut is released first, and a failure leaves none active. It stores `wanted` only after success. A registration that was refused therefore does not come to life at some later layout change, after the caller has been told that it failed.

Moving the grab while the hotkey is held would be wrong. The release arrives with the old key code, and the loop skips any event whose key code differs from `grabbed_key`. The pressed callback would then never get its matching release, and a dictation that runs while the key is held would probably not stop. So the loop moves the grab only when `down` is false. The release itself clears `down` while the queue is being emptied, and the check right after that finds `remapped` still set.

There is one corner I accept here. `register_shortcut` does not touch `down`, so registering a different key while the old one is held can leave `down` set until a later release clears it. That behaviour exists already, and a map change that falls into that interval simply waits as well. Repairing it would change which edges callers receive after a new registration, and that deserves a separate decision.

One layout switch can produce several `MappingNotify` events, and many shortcuts do not move at all. Ctrl+Space is key code 65 before and after the switch above, with the same four masks. `grab_locked` therefore builds the full list of key code and mask pairs first and returns success when it equals `grabs`. No grab is released in that case, so no other program gets a chance to take the combination in between. The comparison covers masks too: if Num Lock moves to another modifier bit, the lists differ and the grabs are renewed.

A new map may lack the key entirely, for instance when a Latin layout is replaced by a purely Cyrillic one. `grab_locked` reports the missing key before it releases anything, so a hotkey that was on key code 24 stays on key code 24. That is also what the user gets today in this situation, and switching the hotkey off would be a step back. For `register_shortcut` the outcome is still an error with nothing active, because it has released the old grabs before it calls `grab_locked`.

The other failure is a refusal, when another program already holds the new combination. The old grabs are gone by then, and I do not put them back: the old key now carries another symbol, and keeping it would take that key away from other programs although the right one exists. The hotkey is inactive, a warning carries the same text that a registration would have returned, and `wanted` stays set so that the next map change tries again. The listener has no caller to return a status to, so the log is the only outlet it has.

Waiting for the server's answer has a side effect that the present code already deals with: events can be read into the queue meanwhile, and `poll()` would not return for them. `register_shortcut` calls `wake()` for that reason, but only on success. Now that a map change may be among those events, I want the wake in both outcomes, so both callers of `grab_locked` do it after the call. On the listener thread this just makes its own next `poll()` return at once and the queue is emptied again.

`unregister_all` has to forget `wanted` as well as release the grabs. Otherwise a layout switch during a pause would quietly bring the hotkey back, although `pause_hotkey` promises that every shortcut is unregistered. The comment on `grabbed_key` needs mending too, because after a refused move a shortcut is still wanted while no key is grabbed, so 0 now only says that no key is grabbed.

A desktop test should register a shortcut, change the map so that the symbol sits on another key code, and check that the new key gives one press and one release while the old one gives neither. Further cases are a map change while the key is held, which must still deliver the release, a map without the symbol, where the old key keeps working, and a change after `unregister_all`, where no callback may run. For Ctrl+Space it is enough to check that the hotkey still works after a change that leaves the space bar alone.

@@ -1,8 +1,9 @@
 /*
  * Serves two separate paths from the X server to the pipeline. For an ordinary hotkey,
  * register_shortcut turns the key name into a key code and modifier mask and grabs it on the root
- * window; the listener thread in Impl::loop then turns key events into callbacks. Both sides share
- * one Display under Impl::mu, and an eventfd gets the thread out of its wait. For the
+ * window; the listener thread in Impl::loop then turns key events into callbacks, and moves the
+ * grab when a new keyboard map puts the key elsewhere. Both sides share one Display under
+ * Impl::mu, and an eventfd gets the thread out of its wait. For the
  * modifier-only hotkey, open_x11_key_state opens another connection and returns a source that its
  * caller asks for the state; there KeyRoles translates a bitmap of held keys into left and right
  * modifiers.
@@ -148,9 +149,14 @@
   // One entry for each lock-key combination grabbed, with the exact mask that the ungrab must
   // repeat.
   std::vector<std::pair<KeyCode, unsigned>> grabs;
-  // 0 means that no shortcut is registered; X key codes start at 8.
+  // 0 means that no key is grabbed; X key codes start at 8.
   KeyCode grabbed_key = 0;
+  // The registered shortcut by name, so that its key can be looked up again under a new keyboard
+  // map. Guarded by `mu`; empty when nothing is registered.
+  std::optional<pipeline::Shortcut> wanted;
   bool down = false;  // listener thread only
+  // Listener thread only: the map has changed and the grabs are not yet checked against it.
+  bool remapped = false;
   bool stopping = false;
   std::thread thread;
 
@@ -175,6 +181,12 @@
         while (XPending(dpy.get())) {
           XEvent ev;
           XNextEvent(dpy.get(), &ev);
+          if (ev.type == MappingNotify) {
+            // Xlib looks keys up in its own copy of the map, which this call renews.
+            XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.xmapping.request != MappingPointer) remapped = true;
+            continue;
+          }
           if (ev.type != KeyPress && ev.type != KeyRelease) continue;
           // While the hotkey is held its grab is active and other keys arrive here too. This also
           // drops events left over from an earlier shortcut.
@@ -189,6 +201,12 @@
             edges.push_back(false);
           }
         }
+        // Not while the hotkey is held: its release comes with the old key code and would be
+        // skipped above if grabbed_key had changed. The pass that reads the release gets here.
+        if (remapped && !down) {
+          remapped = false;
+          follow_map_locked();
+        }
       }
       for (bool pressed : edges) {
         auto& cb = pressed ? callbacks.on_pressed : callbacks.on_released;
@@ -204,6 +222,19 @@
         (void)!::read(wake_fd.get(), &v, sizeof v);
       }
     }
+  }
+
+  // Grabs `shortcut` as the present keyboard map places it, in place of the grabs held so far. When
+  // the map lacks the key, those stay; when the server refuses, none are left. The caller must hold
+  // `mu` and call wake() afterwards, as events may be queued during the wait for the server.
+  [[nodiscard]] quor::Status grab_locked(const pipeline::Shortcut& shortcut);
+
+  // The caller must hold `mu`. After a failure `wanted` stays set, so the next map is tried too.
+  void follow_map_locked() {
+    if (!wanted) return;
+    if (auto status = grab_locked(*wanted); !status)
+      log::warn(kTarget, "the hotkey could not follow the new keyboard map: {}", status.error().what());
+    wake();
   }
 
   // The caller must hold `mu`. Clearing grabbed_key makes the loop discard events still queued for
@@ -255,14 +286,11 @@
   impl_->thread.join();
 }
 
-quor::Status X11GlobalShortcuts::register_shortcut(const pipeline::Shortcut& shortcut) {
+quor::Status X11GlobalShortcuts::Impl::grab_locked(const pipeline::Shortcut& shortcut) {
   std::string label = shortcut_label(shortcut);
-  std::lock_guard lock(impl_->mu);
-  Display* dpy = impl_->dpy.get();
-  // The old shortcut goes first, so at most one is active and a failure below leaves none.
-  impl_->ungrab_locked();
+  Display* display = dpy.get();
   KeySym sym = keysym_for_code(shortcut.code);
-  KeyCode kc = sym == NoSymbol ? 0 : keycode_in_any_group(dpy, sym);
+  KeyCode kc = sym == NoSymbol ? 0 : keycode_in_any_group(display, sym);
   if (!kc) return fail(fmt::format("Hotkey {}: no key on this keyboard", label));
 
   unsigned mods = 0;
@@ -270,40 +298,57 @@
   if (shortcut.modifiers.shift) mods |= ShiftMask;
   // Ctrl and Shift have fixed bits, but Alt, Super and Num Lock sit on whichever Mod bit the
   // keyboard map gives them, so these are looked up.
-  if (shortcut.modifiers.alt) mods |= modifier_mask_of(dpy, XK_Alt_L, Mod1Mask);
-  if (shortcut.modifiers.win) mods |= modifier_mask_of(dpy, XK_Super_L, Mod4Mask);
-  unsigned num_lock = modifier_mask_of(dpy, XK_Num_Lock, Mod2Mask);
+  if (shortcut.modifiers.alt) mods |= modifier_mask_of(display, XK_Alt_L, Mod1Mask);
+  if (shortcut.modifiers.win) mods |= modifier_mask_of(display, XK_Super_L, Mod4Mask);
+  unsigned num_lock = modifier_mask_of(display, XK_Num_Lock, Mod2Mask);
 
   // A passive grab matches the modifier state exactly, so the lock keys need grabs of their own.
   // Ctrl+Alt with Alt on Mod1 is 4 | 8 = 12; with Num Lock on Mod2 the four masks are 12, 14, 28
   // and 30.
-  for (unsigned extra : {0u, unsigned(LockMask), num_lock, unsigned(LockMask) | num_lock}) {
+  std::vector<std::pair<KeyCode, unsigned>> target;
+  for (unsigned extra : {0u, unsigned(LockMask), num_lock, unsigned(LockMask) | num_lock})
+    target.emplace_back(kc, mods | extra);
+  // A new map often leaves the shortcut where it was. Keeping the grabs then gives no other program
+  // a moment in which to take them.
+  if (target == grabs) return {};
+  ungrab_locked();
+  for (auto [key, mask] : target) {
     // A checked request hands a refusal back here instead of to Xlib's
     // process-wide error handler.
-    auto cookie =
-        xcb_grab_key_checked(impl_->conn, 0, static_cast<xcb_window_t>(impl_->root),
-                             static_cast<uint16_t>(mods | extra), kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    auto cookie = xcb_grab_key_checked(conn, 0, static_cast<xcb_window_t>(root), static_cast<uint16_t>(mask), key,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Waits for the server's answer to this one request. If a later combination is refused, the
     // grabs already made are undone, so the hotkey never works only in some lock states.
-    if (UniqueCPtr<xcb_generic_error_t> err{xcb_request_check(impl_->conn, cookie)}) {
+    if (UniqueCPtr<xcb_generic_error_t> err{xcb_request_check(conn, cookie)}) {
       int code = err->error_code;
-      impl_->ungrab_locked();
+      ungrab_locked();
       if (code == XCB_ACCESS) return fail(fmt::format("Hotkey {} is already in use by another program", label));
       return fail(fmt::format("Hotkey {} could not be registered (X error {})", label, code));
     }
-    impl_->grabs.emplace_back(kc, mods | extra);
-  }
-  // Set once all four grabs hold. The loop cannot run between them, because `mu` is held
+    grabs.emplace_back(key, mask);
+  }
+  // Set once all four grabs hold. The loop handles no event between them, because `mu` is held
   // throughout.
-  impl_->grabbed_key = kc;
+  grabbed_key = kc;
+  return {};
+}
+
+quor::Status X11GlobalShortcuts::register_shortcut(const pipeline::Shortcut& shortcut) {
+  std::lock_guard lock(impl_->mu);
+  // The old shortcut goes first, so at most one is active and a failure below leaves none.
+  impl_->ungrab_locked();
+  impl_->wanted.reset();
+  quor::Status status = impl_->grab_locked(shortcut);
+  if (status) impl_->wanted = shortcut;
   impl_->wake();  // events may have been queued while we waited for the grabs
-  return {};
+  return status;
 }
 
 // The listener thread stays alive and waits for the next registration. With nothing grabbed, no
 // state changes.
 void X11GlobalShortcuts::unregister_all() {
   std::lock_guard lock(impl_->mu);
+  impl_->wanted.reset();  // or the next keyboard map would bring the hotkey back
   impl_->ungrab_locked();
 }
 
